The tests built on the hand-written peer spell out the packet layout wherever they touch a packet. Bare command numbers such as 4, 5 and 6, byte offsets such as 28 and 36, and hand-packed error codes recur from test to test, so a reader has to decode each one, and a layout change means hunting for them all. The session's packets should be read in one place, and these tests should use the protocol's command names. The long-acknowledgement test should also check which message each acknowledgement names, since today it ignores that. Existing checks must stay.

The raw-peer tests exist to send what a well-behaved device would not, so they have to work at packet level. The trouble is that the packet level is spread over all of them. `Accept` looks at `buf[28]` and copies four bytes from offset 32, `Acks` tests `buf[28] == 5`, the long-acknowledgement test walks from offset 36 with `std::memcpy`, the window test calls `WordAt` with 28, 32 and 36, and the gate in the burst test indexes `info->packet[28]`. That is one fact, the position of the command and the body, written five times.

The sending side has the same problem in a different form. Sub-packs go out as command 4 in `Deliver`, in the forged-packet test and in the burst test. The acknowledgement in the window test is a bare 5, and the peer's error is a bare 6 in two tests. The code-one body is even built in two ways: once with `push_back(1)` and `append(3, '\0')`, and once as a string literal with an explicit length of 4.

There is also a gap in what is checked. The long-acknowledgement test starts reading at offset 36 and steps over the pack id in front of the indexes. Suppose an acknowledgement named message 8 and listed index 0. Today the loop sets `seen[0]` and is satisfied, although the peer sent only pack 9 in that test. A real sender would not be able to match that acknowledgement to its message.

I want one small type for a datagram that the session sent, with the command, the number of whole body words and access to each word. `RawPacket` holds the bytes and answers those three questions. `Receive` returns it, `Acks` collects it, and the gate can build one from the hook's pointer and length. Tests then ask for `command()` and `word(n)`, and the arithmetic from the head size stays inside the type.

The library already has `ParseRudpHead` and `ParsePackAck`, and using them would be shorter. I decide against it because these tests should read the session's output independently. If a parser and the builder shared a mistake about where the indexes start, a test that used the parser would agree with both. So `RawPacket` does its own decoding and takes only the head size and the command values from the library's header.

Sharing the command values is a smaller compromise, and the file has made it already: both the gate and the window test compare against `kCmdSubPack`. `DeviceSim` has its own encoding of the packets, so a changed command value would probably still break the tests that run against the simulator. I think readable names are worth more here than a second private copy of the numbers.

For bodies I want one helper that turns words into little-endian bytes, built on the existing `Put`. `Words({1})` gives the bytes 01 00 00 00, which is exactly what both hand-packed error codes contain. `SubPack` becomes four words followed by the data, and `Ack` becomes the pack id followed by the indexes. For pack 7 and indexes 0 and 1, the window test's lambda today appends the two indexes and then inserts the pack id at the front, which gives 12 bytes. `Ack(7, {0, 1})` gives the same 12 bytes on a little-endian machine, without the insertion.

Byte order deserves a moment. Today `WordAt` and the lambda copy words in the host's order, while `Put` shifts the bytes out explicitly from the lowest. They agree on a little-endian host only. `RawPacket` assembles a word from its bytes by shifting, so reading and writing follow the same rule and `std::memcpy` has no use left in these tests. That makes `<cstring>` pointless, and `<cstdint>` is the header that the fixed-width types really need.

Short datagrams need care, because several of the present checks guard against them. The gate returns early when the length is under 32. `command()` gives 0 for anything shorter than the head, and the command enumeration starts at 1, so a 10-byte datagram matches no command and the gate lets it through as before. `words()` also gives 0 in that case. Access past the end goes through `at()`, which throws, so a wrong index in a test ends in a failure and not in a stray read.

The exact sizes have to survive as well. `Accept` takes only a 36-byte request today, so I compare the whole size with the head plus four and do not rely on `words() == 1`, which would also accept 37 to 39 bytes. `Acks` requires at least 36 bytes, and for a datagram that has a whole head this is the same as having at least one body word. The window test keeps its lower bound of 48 bytes before it reads the pack id and the index as body words 0 and 1.

`Accept` must also keep its behaviour on a timeout: after two seconds without a datagram it returns whatever address it holds, zeroed if nothing has arrived. If `Receive` can optionally report the sender, `Accept` becomes a loop over it, and skipping other datagrams is a plain `continue`. Its buffer grows from 2048 to 4096 bytes because it now shares the one in `Receive`, which makes no difference to a 36-byte request.

The walk over the indexes must cover the same words. Take an acknowledgement of exactly 2048 bytes: the present loop reads offsets 36 to 2044 in steps of four, which is 503 indexes. With the new type that datagram has (2048 − 32) / 4 = 504 body words. Word 0 is the pack id and words 1 to 503 are the same 503 indexes. The upper bound of 2048 bytes and the assertion that each index is below `kCount` stay as they are.

The new expectation is that word 0 equals 9. It should hold with the session as it stands, because the only sub-packs this peer sends in the test carry pack id 9, so the session has no other message to acknowledge. I use `EXPECT_EQ` and not an assertion, so that a wrong id is reported and the test still goes on to show which indexes were covered.

The three switches from a byte to a whole word are worth naming. `Accept`, the gate and `Acks` compare only the low byte of the command today, and the new type compares all 32 bits. For the commands in use, 1 to 8, the result is the same. A packet with rubbish in the upper bytes would now be ignored instead of being taken for a sub-pack or an acknowledgement, which is the stricter and better reading. The tickets, session ids and payloads the peer sends stay as they are, so the session should receive the same traffic as before.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -233,6 +233,37 @@
   session.Close();
 }
 
+// One datagram from the session. It is decoded here and not by the library's parsers, so that a
+// mistake they share with the builder still shows.
+struct RawPacket {
+  RawPacket(const std::uint8_t* p, std::size_t size)
+      : bytes(reinterpret_cast<const char*>(p), size) {}
+
+  // The last word of the head. A datagram without a whole head gives 0, which is no command.
+  std::uint32_t command() const {
+    return bytes.size() < kRudpHeadSize ? 0 : WordAt(kRudpHeadSize - 4);
+  }
+  // How many whole words follow the head.
+  std::size_t words() const {
+    return bytes.size() < kRudpHeadSize ? 0 : (bytes.size() - kRudpHeadSize) / 4;
+  }
+  // Word `n` of the body. A sub-pack has pack id, index, count and length, then its data; an
+  // acknowledgement has the pack id, then the indexes.
+  std::uint32_t word(std::size_t n) const { return WordAt(kRudpHeadSize + 4 * n); }
+
+  std::string bytes;
+
+ private:
+  // Little-endian, as RawPeer writes; at() throws past the end of the datagram.
+  std::uint32_t WordAt(std::size_t at) const {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      w |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return w;
+  }
+};
+
 // A peer written packet by packet, to send what a well-behaved device never would.
 class RawPeer {
  public:
@@ -240,23 +271,18 @@
   std::uint16_t port() const { return platform::net::LocalPort(socket_.fd()); }
   // Answers the new-session request; returns the session's address.
   sockaddr_in Accept(std::uint32_t session_id) {
-    std::uint8_t buf[2048];
     sockaddr_in from{};
-    for (;;) {
-      // Each receive waits up to 2 s; on a timeout it returns whatever from holds, which stays
-      // zeroed if nothing arrived.
-      const auto n = platform::net::RecvFrom(socket_.fd(), buf, sizeof buf, &from, 2s);
-      if (!n) return from;
-      // A new-session request is 36 bytes with command 1 in the low byte at offset 28; other
-      // datagrams are skipped.
-      if (*n == 36 && buf[28] == 1) {
-        std::string body(reinterpret_cast<char*>(buf + 32), 4);
-        // Replies with ticket 1 and command 2, naming session_id and echoing the proposed id from
-        // bytes 32 to 35 as its body.
-        Send(from, session_id, 1, 2, body);
-        return from;
-      }
+    // Each receive waits up to 2 s; on a timeout Accept returns whatever from holds, which stays
+    // zeroed if nothing arrived.
+    while (const auto p = Receive(2s, &from)) {
+      // A new-session request is the head and one word, the proposed id; other datagrams are
+      // skipped.
+      if (p->command() != kCmdNewSession || p->bytes.size() != kRudpHeadSize + 4) continue;
+      // Replies with ticket 1, naming session_id and echoing the proposed id as its body.
+      Send(from, session_id, 1, kCmdNewSessionReply, Words({p->word(0)}));
+      break;
     }
+    return from;
   }
   void Send(const sockaddr_in& to, std::uint32_t session, std::uint32_t ticket,
             std::uint32_t command, const std::string& body, int fd = -1) const {
@@ -273,27 +299,33 @@
   }
   static std::string SubPack(std::uint32_t pack, std::uint32_t index, std::uint32_t count,
                              const std::string& data) {
+    return Words({pack, index, count, static_cast<std::uint32_t>(data.size())}) + data;
+  }
+  static std::string Ack(std::uint32_t pack, const std::vector<std::uint32_t>& indexes) {
+    return Words({pack}) + Words(indexes);
+  }
+  // The words one after another in the packet's byte order: a whole body, or the start of one.
+  static std::string Words(const std::vector<std::uint32_t>& words) {
     std::string b;
-    for (std::uint32_t w : {pack, index, count, static_cast<std::uint32_t>(data.size())}) Put(&b, w);
-    return b + data;
-  }
-  // The next datagram within the wait.
-  std::optional<std::string> Receive(std::chrono::milliseconds wait) {
+    for (std::uint32_t w : words) Put(&b, w);
+    return b;
+  }
+  // The next datagram within the wait; its source goes to `from` when one is given.
+  std::optional<RawPacket> Receive(std::chrono::milliseconds wait, sockaddr_in* from = nullptr) {
     std::uint8_t buf[4096];
-    const auto n = platform::net::RecvFrom(socket_.fd(), buf, sizeof buf, nullptr, wait);
+    const auto n = platform::net::RecvFrom(socket_.fd(), buf, sizeof buf, from, wait);
     if (!n) return std::nullopt;
-    return std::string(reinterpret_cast<char*>(buf), *n);
+    return RawPacket(buf, *n);
   }
   // Every acknowledgement datagram received within the wait.
-  std::vector<std::string> Acks(std::chrono::milliseconds wait) {
-    std::vector<std::string> acks;
-    std::uint8_t buf[4096];
+  std::vector<RawPacket> Acks(std::chrono::milliseconds wait) {
+    std::vector<RawPacket> acks;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto n = platform::net::RecvFrom(socket_.fd(), buf, sizeof buf, nullptr, 20ms);
-      // Only acks are kept, which need command 5 and at least the head plus the pack id; all other
-      // datagrams are read and dropped.
-      if (n && *n >= 36 && buf[28] == 5) acks.emplace_back(reinterpret_cast<char*>(buf), *n);
+      const auto p = Receive(20ms);
+      // Only acks that hold at least the pack id are kept; all other datagrams are read and
+      // dropped.
+      if (p && p->command() == kCmdPackAck && p->words() >= 1) acks.push_back(*p);
     }
     return acks;
   }
@@ -324,7 +356,7 @@
   }
   void Deliver(std::uint32_t ticket, std::uint32_t pack, std::uint32_t index, std::uint32_t count,
                const std::string& data) {
-    peer_.Send(address_, kId, ticket, 4, RawPeer::SubPack(pack, index, count, data));
+    peer_.Send(address_, kId, ticket, kCmdSubPack, RawPeer::SubPack(pack, index, count, data));
   }
   // What the session delivered, once `count` messages have arrived (or seconds passed) and a
   // short pause more has let any message that ought to be dropped show up.
@@ -373,8 +405,8 @@
   platform::net::Socket stranger = platform::net::OpenUdp(sim::Loopback(1), 0);
   // This datagram has the right session id but comes from another port; the next has the right
   // port but the wrong session id.
-  peer_.Send(address_, kId, 10, 4, RawPeer::SubPack(1, 0, 1, "forged"), stranger.fd());
-  peer_.Send(address_, kId + 1, 11, 4, RawPeer::SubPack(2, 0, 1, "other session"));
+  peer_.Send(address_, kId, 10, kCmdSubPack, RawPeer::SubPack(1, 0, 1, "forged"), stranger.fd());
+  peer_.Send(address_, kId + 1, 11, kCmdSubPack, RawPeer::SubPack(2, 0, 1, "other session"));
   EXPECT_TRUE(Settle().empty());
   Deliver(12, 3, 0, 1, "real");
   EXPECT_EQ(Settle(1), std::vector<std::string>{"real"});
@@ -394,11 +426,12 @@
   while (std::count(seen.begin(), seen.end(), true) < static_cast<long>(kCount) &&
          std::chrono::steady_clock::now() < deadline) {
     for (const auto& a : peer_.Acks(50ms)) {
-      EXPECT_LE(a.size(), 2048u);
-      // Index words start at offset 36, after the 32-byte head and the pack id.
-      for (std::size_t at = 36; at + 4 <= a.size(); at += 4) {
-        std::uint32_t index = 0;
-        std::memcpy(&index, a.data() + at, 4);
+      EXPECT_LE(a.bytes.size(), 2048u);
+      // Each part of a split acknowledgement names the message, the only one sent here.
+      EXPECT_EQ(a.word(0), 9u);
+      // The indexes follow the pack id.
+      for (std::size_t n = 1; n < a.words(); ++n) {
+        const std::uint32_t index = a.word(n);
         ASSERT_LT(index, kCount);
         seen[index] = true;
       }
@@ -411,17 +444,8 @@
 }
 
 TEST_F(RawPeerSession, PeerErrorCodeOneEndsTheSession) {
-  std::string code;
-  code.push_back(1);
-  code.append(3, '\0');
-  peer_.Send(address_, kId, 5, 6, code);
+  peer_.Send(address_, kId, 5, kCmdError, RawPeer::Words({1}));
   ASSERT_TRUE(DeviceSim::WaitFor([this] { return hooks_.ended.load() == 1; }));
-}
-
-std::uint32_t WordAt(const std::string& p, std::size_t at) {
-  std::uint32_t w = 0;
-  std::memcpy(&w, p.data() + at, 4);
-  return w;
 }
 
 // Opens a session with a raw peer.
@@ -451,9 +475,9 @@
   session.SetEventProc(CRudpSession::kEventReceived, [](int, void* p, int, void* u) {
     auto* g = static_cast<Gate*>(u);
     const auto* info = static_cast<CRudpSession::ReceiveInfo*>(p);
-    // Only sub-packs, by the command at offset 28, hold the thread; handshake and other packets
-    // pass through.
-    if (info->length < 32 || info->packet[28] != kCmdSubPack) return 0;
+    // Only sub-packs hold the thread; handshake and other packets pass through.
+    const RawPacket packet(info->packet, static_cast<std::size_t>(info->length));
+    if (packet.command() != kCmdSubPack) return 0;
     std::unique_lock l(g->lock);
     g->held = true;
     g->cv.notify_all();
@@ -468,7 +492,7 @@
   for (std::uint32_t i = 0; i < kCount; ++i) {
     const std::string part(1320, static_cast<char>('a' + i % 26));
     whole += part;
-    peer.Send(address, kId, 100 + i, 4, RawPeer::SubPack(5, i, kCount, part));
+    peer.Send(address, kId, 100 + i, kCmdSubPack, RawPeer::SubPack(5, i, kCount, part));
     // After the first piece the test waits until the session thread is held, so the other 198
     // arrive while it is busy.
     if (i == 0) {
@@ -511,13 +535,9 @@
   std::uint32_t received = 0;
   std::uint32_t pack = 0;
   std::uint32_t ticket = 1;
-  // The ack body follows the builder's layout: the pack id, then every index not yet acknowledged;
-  // each ack takes the next ticket.
+  // Each ack names the message and every index not yet acknowledged, and takes the next ticket.
   auto acknowledge = [&] {
-    std::string body;
-    for (std::uint32_t w : unacknowledged) body.append(reinterpret_cast<const char*>(&w), 4);
-    body.insert(0, reinterpret_cast<const char*>(&pack), 4);
-    peer.Send(address, kId, ticket++, 5, body);
+    peer.Send(address, kId, ticket++, kCmdPackAck, RawPeer::Ack(pack, unacknowledged));
     unacknowledged.clear();
   };
   // Heartbeats keep coming: quiet means no sub-pack for a while.
@@ -533,10 +553,10 @@
       last_sub_pack = std::chrono::steady_clock::now();
     }
     // Heartbeats and anything shorter than a 48-byte sub-pack head are skipped.
-    if (!p || p->size() < 48 || WordAt(*p, 28) != kCmdSubPack) continue;
+    if (!p || p->bytes.size() < kSubPackHeadSize || p->command() != kCmdSubPack) continue;
     last_sub_pack = std::chrono::steady_clock::now();
-    pack = WordAt(*p, 32);
-    const std::uint32_t index = WordAt(*p, 36);
+    pack = p->word(0);
+    const std::uint32_t index = p->word(1);
     ASSERT_LT(index, kCount);
     // Only the first copy of an index counts and is queued for acknowledgement.
     if (copies[index]++ == 0) {
@@ -591,10 +611,9 @@
     // Acts only on the sending thread and only once.
     if (std::this_thread::get_id() != t->sender || t->fired) return 0;
     t->fired = true;
-    const std::string code_one("\x01\0\0\0", 4);
-    // Sends error code 1 as command 6, then blocks until the session has ended, so SendData
-    // resumes on an ended session.
-    t->peer->Send(t->address, 0x77, 5, 6, code_one);
+    // Sends error code 1, then blocks until the session has ended, so SendData resumes on an ended
+    // session.
+    t->peer->Send(t->address, 0x77, 5, kCmdError, RawPeer::Words({1}));
     EXPECT_TRUE(DeviceSim::WaitFor([t] { return t->hooks->ended.load() == 1; }));
     return 0;
   }, &trigger);
